The password tests check much of the encoding only by decoding it again. If EncodePassword and DecodePassword made the same mistake about a code, the round trips would still succeed, although the text kept in the configuration file would have changed. The digits should be checked against the documented form for the random passwords and for each of the 256 codes. The decoder also needs firmer cases: groups from 000 to 999, a sign in a later group, leftover digits after the random texts, and bad groups at the front, at the end and before leftovers.

The text form is what the configuration file holds, so it matters in itself and not only as something the decoder can undo. A password saved today has to be readable later, which means that the digits for a given byte must not drift. The tests should therefore hold EncodePassword and DecodePassword to the documented form separately, and not merely to each other.

The round trips do this only in part. For random passwords the present lines check that the text has three characters per byte, that it holds only digits, and that decoding returns the password. For the string of all codes they check that decoding undoes encoding, and that the text begins with "255254253". That prefix covers three codes and says nothing directly about the digits of the other 253.

A concrete mistake shows the gap. Suppose both functions exchanged the codes 200 and 201, so that the byte 200 is written as "201" and the group "201" is read back as 200. The length is still right, the characters are still digits, the round trip still returns the password, and the first nine characters are still "255254253". Unless a table of known pairs happens to hold one of those two codes, nothing fails, yet a configuration file written earlier would now give a wrong password.

The remedy is a second, very plain statement of the form inside the tests. ThreeDigits pads a number with leading zeros to three digits, and ExpectedDigits walks the password from its last byte to its first and joins those groups. Neither calls the functions under test. With the exchange above, a one-byte password with code 200 gives "201" from EncodePassword but "200" from ThreeDigits, so the comparison fails and the trace shows the group concerned.

I could instead write out many more literal pairs, and for a handful of cases literals are the better choice because they can be read without running anything. For 256 codes and for random passwords they would be a long block that nobody reviews. The helper has its own risk, since a mistake in it could mislead, so the encoding table also compares ExpectedDigits with its literal digits. For "abc", for example, the helper has to give "099098097", which is the pair that the header of the module documents. That ties the helper to values a person can check.

One detail in the helper needs care. Where char is signed, a byte such as 0xff would become a negative number if it were converted directly to int, and the padding would go wrong. ExpectedDigits therefore converts through unsigned char first. The padding length is computed as 3 minus the number of digits, which is sound for numbers from 0 to 999, and the callers stay within that range.

In the random round trip I keep the checks on length and characters, because they give a short and clear failure before the full comparison is reached. After them comes the comparison with ExpectedDigits, then the decoding as now. Two more assertions decode the same text with "0" and with "25" appended and expect the same password. The header promises that one or two digits left over at the end are ignored, and this applies that promise to texts of many lengths. A decoder that cut its groups from the right would shift the groups here and be caught.

The string of all codes gets a comparison of its whole text, but a mismatch inside 768 characters is tedious to read. So a separate test takes one code at a time and checks both directions against ThreeDigits. For code 7 it expects "007" from the encoder and the single byte 7 from the decoder. This covers the leading zeros for small codes, and a failure names exactly the code that is wrong.

On the decoder's side, the table already fixes that "321" gives "A", since 321 minus 256 is 65. That is one value above 255, while a three-digit group can go up to 999. I want a loop through the whole range, expecting the number modulo 256. The group stands between "065" and "066", so with 321 in the middle the text is "065321066" and the password is "BAA", because the last byte comes first. The fixed neighbours show that a large number does not carry over into the bytes beside it.

A computed expectation is again worth anchoring with literals, so the decoding table gets two more values. "256" has to give one zero byte, not an empty password, which is why that row builds a std::string of length one. "999" has to give the byte 0xe7, since 999 minus three times 256 is 231. The table also accepts "+65" as "A" when it is the whole text, so I add "099+65", which gives "Ac". It shows that the sign is accepted in a later group as well.

The error rows now show a bad group alone, in the middle, and one text in which both groups are bad. I add "0a1097", where the bad group leads, "09909a", where it comes last, "099abcdef", where two bad groups follow a good one, and "0a112", where two leftover digits follow. The expected messages quote '0a1', '09a', 'abc' and '0a1' respectively. For "099abcdef" the first failing group is the one named, which is consistent with the present row where "abcdef" reports 'abc'. I leave out forms such as a minus sign, a leading blank or hexadecimal notation, because neither the header nor these rows settle what they should give.

All of this concerns the tests alone, and I expect it to pass against the present functions, because each new expectation follows from the documented form or from a row that is already there. The comment at the top describes how the tests are divided, so it has to mention the independently built text and the two loops. The number of extra decodings is small, and the short strings should make the cost negligible. What remains is a suite in which each direction can fail on its own, which is the property that a stored format needs.

@@ -2,8 +2,10 @@
  * Pins down the text form of a password that EncodePassword writes and DecodePassword reads: three
  * decimal digits per byte, last byte first. Two tables fix known pairs and what the decoder
  * tolerates, a third fixes the error for a group that is no number, and two round trips cover
- * random bytes and each of the 256 codes. The tests share no state, and the random one uses fixed
- * seeds, so a failure can be repeated.
+ * random bytes and each of the 256 codes. The round trips also compare the text with one built
+ * here, since an encoder and a decoder that err alike would still agree with each other. Two loops
+ * go through the 256 codes one at a time and through the groups 000 to 999. The tests share no
+ * state, and the random one uses fixed seeds, so a failure can be repeated.
  */
 #include "Password.h"
 #include "Exceptions.h"
@@ -14,6 +16,22 @@
 #include <string>
 
 namespace {
+
+// A number from 0 to 999 as one group, with its leading zeros.
+std::string ThreeDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The text form of a password, built without the functions under test.
+std::string ExpectedDigits(const std::string& password)
+{
+    std::string digits;
+    for (auto it = password.rbegin(); it != password.rend(); ++it)
+        digits += ThreeDigits(static_cast<unsigned char>(*it));
+    return digits;
+}
 
 TEST(PasswordTest, EncodingTable)
 {
@@ -31,6 +49,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Digits);
+        // The known pairs also vouch for the helper that the round trips rely on.
+        EXPECT_EQ(ExpectedDigits(c.Password), c.Digits);
         EXPECT_EQ(EncodePassword(c.Password), c.Digits);
         EXPECT_EQ(DecodePassword(c.Digits), c.Password);
     }
@@ -49,7 +69,10 @@
         {"two digits left over", "09909809712", "abc"},
         {"only leftovers", "12", ""},
         {"a group above 255 keeps its low eight bits", "321", "A"},
+        {"256 is a zero byte, not an empty password", "256", std::string(1, '\0')},
+        {"the largest group", "999", "\xe7"}, // 999 - 3 * 256 = 231
         {"the class library's integer text: a sign", "+65", "A"},
+        {"a sign in a later group", "099+65", "Ac"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,6 +92,10 @@
         {"0990a1097", "'0a1' is not a valid integer value"},
         {"099 1 097", "' 1 ' is not a valid integer value"},
         {"abcdef", "'abc' is not a valid integer value"},
+        {"0a1097", "'0a1' is not a valid integer value"},
+        {"09909a", "'09a' is not a valid integer value"},
+        {"099abcdef", "'abc' is not a valid integer value"}, // the first bad group is named
+        {"0a112", "'0a1' is not a valid integer value"}, // leftovers do not hide it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Digits);
@@ -96,7 +123,11 @@
             // shift.
             ASSERT_EQ(digits.size(), 3 * length);
             ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+            ASSERT_EQ(digits, ExpectedDigits(password));
             ASSERT_EQ(DecodePassword(digits), password);
+            // One or two digits left over change nothing, however long the text is.
+            ASSERT_EQ(DecodePassword(digits + "0"), password);
+            ASSERT_EQ(DecodePassword(digits + "25"), password);
         }
     }
 }
@@ -109,6 +140,32 @@
     EXPECT_EQ(DecodePassword(EncodePassword(all)), all);
     // The last byte leads: 255, 254 and 253 open the text.
     EXPECT_EQ(EncodePassword(all).substr(0, 9), "255254253");
+    EXPECT_EQ(EncodePassword(all), ExpectedDigits(all));
+}
+
+TEST(PasswordTest, EachCodeAlone)
+{
+    // One byte at a time, so that a failure names the code.
+    for (int c = 0; c <= 255; ++c) {
+        const std::string password(1, static_cast<char>(c));
+        const std::string digits = ThreeDigits(c);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(EncodePassword(password), digits);
+        EXPECT_EQ(DecodePassword(digits), password);
+    }
+}
+
+TEST(PasswordTest, EachGroupKeepsItsLowEightBits)
+{
+    // The group stands between A and B, which a number above 255 must leave alone.
+    for (int number = 0; number <= 999; ++number) {
+        const std::string digits = "065" + ThreeDigits(number) + "066";
+        std::string password = "B";
+        password += static_cast<char>(number % 256);
+        password += 'A';
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(DecodePassword(digits), password);
+    }
 }
 
 } // namespace
